The polkit stand-in that holds checks, `HoldingAuthority`, can be destroyed while one of its handlers has yet to run. Its destructor waits only for handlers that are already holding a check. A call that is still waiting for a thread, for instance because its caller gave up at a time limit, can therefore start later and lock a mutex that no longer exists. On a loaded machine that can crash or hang the test program far from the cause. A handler that starts late must be harmless, and holding, waiting for and releasing checks must work as before.

`HoldingAuthority` exports a handler that captures `this` and uses `mu_`, `cv_`, `held_`, `waiting_`, `handling_` and `released_` directly. Those are members of the object, so the handler is only safe while the object exists. The destructor knows that closing the connection does not wait for handlers, and its comment says so. It tries to make up for that by setting `released_`, waking everyone and waiting until `handling_` is 0 before it closes the connection.

The weakness is in what `handling_` counts. The handler increments it only after it has taken `mu_` and found its subject in `held_`. A handler that has been entered but has not reached the lock is not counted, and neither is a call that the bus layer has accepted but not yet given a thread. For both of them `handling_ == 0` is true, although they are about to use the object.

This can happen because of how the bus layer treats calls. Exported methods wait in a queue for one of a fixed number of threads, and an outgoing call ends at its own time-out whether or not the other side has begun to handle it. A test that lets a held check run into a short limit can thus finish while the handler for that check has still not started.

Take one held caller whose check times out before its handler gets a thread. Under the present lines the destructor locks `mu_`, sets `released_` to true, sees `handling_` at 0, closes the connection and returns, and the members are destroyed. Then the handler gets its thread, computes `subject` and locks `mu_` through a dangling `this`. That is undefined behaviour: it may pass unnoticed, hang on a garbage mutex or crash during a later test.

With the state moved out of the object, the same sequence is harmless. The destructor sets `released` in the shared state and closes the connection. The late handler locks `state->mu`, finds its subject in `held`, increments `waiting`, and its wait returns at once because `released` is already true. It then builds its reply, which the bus layer drops because the connection is closed. The state is freed when its last holder lets go of it.

In the ordinary case nothing changes for a test. Suppose two checks of a held caller arrive: each handler increments the count, so `Waiting(2)` returns true once both are there, as it does now. `Release` sets the flag and notifies, both handlers leave their wait, and both answer with the same allowing structure. A held caller that asks again after the release does not block, because the flag stays set.

I considered counting handlers earlier, for instance by incrementing `handling_` at the top of the handler for every caller. That narrows the window but cannot close it, since a call still in the queue has not executed any line of the handler. I also considered making the test wait until all its checks have arrived. That would put the burden on each test that uses the stand-in, and a test that stops early at a failed assertion would skip the wait. Giving the handler shared ownership of what it touches removes the dependency on timing altogether.

Once the handler owns its state, `handling_` has no purpose, because the destructor no longer needs to know who is still on the way out. It can just call `Release` and close the connection. The order matters: a handler that is blocked when the object goes must still be woken, otherwise it would occupy one of the process's call threads for good. The comment on the destructor has to change too, since it explains the old wait.

The handler should capture only the shared pointer and not `this`, so that no member can be used by accident later. `SubjectName` has to be callable without an object for that, and the compiler will confirm it. The closure itself must stay alive while it runs. The bus layer probably ensures this already, because its `Close` is documented to drop the replies of handlers that are still running, which means handlers may outlast the connection. The pointer in the object can be const, because it is set once and never replaced.

I do not see a deterministic test for the late handler, because nothing here lets a test keep a call in the bus layer's queue until the stand-in has gone. What should pin the behaviour down is the existing set of tests that hold checks, especially any that end with a check unanswered, run repeatedly under the address and thread sanitizers on a busy machine. They must keep their present results, since `Hold`, `Waiting` and `Release` keep their signatures and their meaning.

@@ -171,29 +171,21 @@
  public:
   explicit HoldingAuthority(std::shared_ptr<bus::Connection> conn) : conn_(std::move(conn)) {}
   // Handlers run on the bus layer's threads, which closing the connection
-  // does not wait for: a released handler still needs the lock and the
-  // condition on its way out, so they must outlive it.
+  // does not wait for: one may even start after this object has gone, so each
+  // shares the ownership of the state it uses and finds it released.
   ~HoldingAuthority() {
-    {
-      std::unique_lock lock(mu_);
-      released_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [this] { return handling_ == 0; });
-    }
+    Release();
     (void)conn_->Close();
   }
 
   base::Result<void> Export() {
-    auto handler = [this](const bus::Message& call) -> base::Result<std::vector<bus::Value>> {
+    auto handler = [state = state_](const bus::Message& call) -> base::Result<std::vector<bus::Value>> {
       const std::string subject = SubjectName(call);
-      std::unique_lock lock(mu_);
-      if (held_.contains(subject)) {
-        ++waiting_;
-        ++handling_;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return released_; });
-        --handling_;
-        cv_.notify_all();
+      std::unique_lock lock(state->mu);
+      if (state->held.contains(subject)) {
+        ++state->waiting;
+        state->cv.notify_all();
+        state->cv.wait(lock, [&] { return state->released; });
       }
       return std::vector<bus::Value>{
           bus::Value(bus::Struct{{bus::Value(true), bus::Value(false), bus::Value(bus::Dict{"s", "s", {}})}})};
@@ -206,18 +198,18 @@
     return base::Ok();
   }
   void Hold(const std::string& caller) {
-    std::lock_guard lock(mu_);
-    held_.insert(caller);
+    std::lock_guard lock(state_->mu);
+    state_->held.insert(caller);
   }
   // Waits until `n` held checks have arrived.
   bool Waiting(std::size_t n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, testing_support::kPatience, [&] { return waiting_ >= n; });
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, testing_support::kPatience, [&] { return state_->waiting >= n; });
   }
   void Release() {
-    std::lock_guard lock(mu_);
-    released_ = true;
-    cv_.notify_all();
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
   }
 
  private:
@@ -227,13 +219,17 @@
     return name != nullptr ? name->Get<bus::Variant>()->inner().GetOr(std::string()) : "";
   }
 
+  // What the handlers work on, owned by them and by the authority together.
+  struct State {
+    std::mutex mu;  // guards the fields below
+    std::condition_variable cv;
+    std::set<std::string> held;
+    std::size_t waiting = 0;  // held checks that have arrived so far
+    bool released = false;
+  };
+
   std::shared_ptr<bus::Connection> conn_;
-  std::mutex mu_;  // guards the fields below
-  std::condition_variable cv_;
-  std::set<std::string> held_;
-  std::size_t waiting_ = 0;
-  std::size_t handling_ = 0;  // held handlers not yet on their way out
-  bool released_ = false;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class AuthorizerHeldTest : public AuthorizerTest {
